In the tests for READ_TEXT and ATTACHMENTS, calls that name one message are checked much less than walks of the whole mailbox. The line-break and long-section tests do not look at the return value, the requests, the columns or the final count, so a fault there would pass. The table's single-message cases also leave out messages with several rows, messages that give a note, and calls that stop partway. Hold these calls to the same general checks as the table's cases, check how their rows are numbered, and cover the missing single-message cases for both commands.

RunCases is strict about every call it makes. It asks CallProblems for general faults, then compares the return value, the requests, the described columns, the rows, the single done status with its count, the notes and the server's deletions. The line-break test makes its own calls and looks only at the rows and the notes. The test for long sections makes its own call too, and what follows that call starts from the fact that some rows came.

The cause is simply that the strict checks are written inside the loop of RunCases. A test that needs a mailbox of its own, or that cannot write its rows out, has no way to use them, so it repeats the setup and keeps the two or three checks it cares about most. All of these calls name one message, so the single-message form of both commands ends up with the weaker checks.

The call that closes just before the end marker shows what this costs. The present lines ask that call.rows is empty and that Notes() is the one text kBroken. Suppose the procedure sent that note and then a done status with a count of 1. Both checks would still hold and the test would pass. With the shared checks, Count() gives 1 while the number of delivered rows is 0, and the test fails on that comparison.

The requests are a second example. If a line-break case sent UIDL 1, RETR 1 and then a needless RETR 2, its rows and notes could well be the same, and the present lines would accept it. Under the new lines the requests must be exactly UIDL 1 and RETR 1, so the third command is reported along with the case's name from SCOPED_TRACE.

I put the general checks into one function, CheckCall, which takes the call, the command, the server, the expected requests and the expected notes. It leaves out the expected rows on purpose, because the long-section test has no written list of them and should not need one. Callers that do have a list compare it with ShownRows next to the call.

The obvious alternative is to turn the line-break and section tests into entries of the Case table. That fits badly: RunCases fills the mailbox with kBox for every case, and these tests are about one message alone in the mailbox. Each entry would have to replace the messages through its script, and the line-break table's neat pair of texts and files per message would be lost. A shared function keeps each table in the shape that suits it.

On top of CheckCall sits RunAlone, which starts a server with the given options, calls the command with message 1 and applies the checks. Its notes default to none, which is what the line-break cases and the long-section call expect. The broken call passes kBroken instead. I let it take whole FakePop3Options and not just a message, since the broken call also needs its fault.

The count needs some care. RunCases compares the count with a number written in each case, and I keep that comparison, now through Count(), which answers -1 when there is no done status. CheckCall compares the count with the delivered rows as well, taken from Pairs(true). Delivered is the right word here, because a row the host refused is still among the rows that were tried and must not be counted.

A literal list already fixes the part and last columns, but the long-section test has only a general expectation. RowProblems therefore states the rule itself: the rows of one section of a message come together, part counts from 1, last is 1 on the final row alone, and a section does not begin twice. Take two rows of section 2 in message 1, both with part 1, the first with last 0 and the second with last 1. RowProblems then reports that "1 2" has part 1 where 2 is due.

An unfinished part at the very end of a call is not a problem by itself. That is what a broken connection or a refused row leaves behind, and both are legitimate ends here. So RowProblems complains about an unfinished part only when a row of another part follows it, and the cases with written rows still say exactly where the call must stop.

In the table, the neighbouring entries name message 2 for ATTACHMENTS and message 9 for READ_TEXT. I add the other command for message 9, and READ_TEXT for messages 1 to 4: two texts, one text of two rows, none at all, and one whose charset nobody knows and which must bring the kNobody note. ATTACHMENTS gets message 3 with its five rows and message 4 with its two rows and the kTwoCut note. The expected rows come from kTextRows and kFileRows, so a single message has to give the same rows that those lists hold for it.

The calls that stop partway are the more interesting ones. READ_TEXT 2 with the second row refused must have tried two rows and count 1. ATTACHMENTS 3 with the third row refused must have tried three rows and count 2, and nothing more of that attachment may follow. The call with closeIn3 must keep the three rows that arrived, count 3 and give the kBroken note. None of the three may send any command beyond its UIDL and RETR.

These expectations rest on what the host interface promises: a row the host could not send ends every walk, and a call that ends in notes returns 0 with the count status. I assume the columns are described even when the connection breaks before the first row. That is probably so, since a message that gives no rows is already expected to describe them, and CheckCall now pins it down for the broken call.

Moving the checks must not weaken RunCases. Every comparison it makes today is still made, either in CheckCall or right after it, and the check of the long contents stays where it is. One thing differs in behaviour: a missing done status used to leave RunCases at once through ASSERT_EQ, while now it leaves only CheckCall and the remaining cases still run. That is safe, because nothing after CheckCall indexes dones any more. RowProblems needs std::set, so the set header joins the includes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,70 @@
 
 const std::string kBroken = "The connection to the POP3 server broke; the result may be incomplete.";
 
+std::vector<std::string> ShownRows(const CallRecord& call) {
+  std::vector<std::string> rows;
+  for (const host::Row& row : call.rows) rows.push_back(Shown(row));
+  return rows;
+}
+
+// What is wrong with the way a call's rows follow each other, empty when
+// nothing is: the rows of one text or attachment come together, their part
+// counted from 1 and their last 1 on the final one alone, and no section of
+// a message begins twice. Only the call's end may leave a part unfinished.
+std::vector<std::string> RowProblems(const CallRecord& call) {
+  std::vector<std::string> problems;
+  std::set<std::string> begun;
+  std::string unfinished;  // the part whose last row has not come yet
+  long long due = 1;
+  for (const host::Row& row : call.rows) {
+    const std::string key = std::to_string(row.id) + " " + row.Text("section");
+    if (key != unfinished) {
+      if (!unfinished.empty()) problems.push_back(unfinished + " stopped before its last row");
+      if (!begun.insert(key).second) problems.push_back(key + " began twice");
+      due = 1;
+    }
+    const long long part = row.Number("part");
+    if (part != due) {
+      problems.push_back(key + " has part " + std::to_string(part) + " where " +
+                         std::to_string(due) + " is due");
+    }
+    ++due;
+    const long long last = row.Number("last");
+    if (last != 0 && last != 1) problems.push_back(key + " has last " + std::to_string(last));
+    unfinished = last == 1 ? std::string() : key;
+  }
+  return problems;
+}
+
+// What every call here must give, whichever rows it sends: the general
+// rules, the requests, the columns, rows in order, one done status that
+// counts the delivered rows, the notes, and nothing deleted.
+void CheckCall(const CallRecord& call, const std::string& command, const FakePop3Server& server,
+               const std::vector<std::string>& requests, const std::vector<std::string>& notes) {
+  EXPECT_EQ(testing_support::CallProblems(call, command, &server), std::vector<std::string>{});
+  EXPECT_EQ(call.returned, 0);
+  EXPECT_EQ(call.requests, requests);
+  EXPECT_EQ(Columns(call), command == "READ_TEXT" ? kTextColumns : kFileColumns);
+  EXPECT_EQ(RowProblems(call), std::vector<std::string>{});
+  EXPECT_EQ(call.Count(), static_cast<int32_t>(call.Pairs(true).size()));
+  EXPECT_EQ(call.Notes(), notes);
+  EXPECT_TRUE(server.Deleted().empty());
+  ASSERT_EQ(call.dones.size(), 1u);
+  EXPECT_EQ(call.dones[0].status, SRV_DONE_COUNT);
+}
+
+// Runs the command for message 1 of a server with these options, under the
+// checks of CheckCall; the rows are the caller's to check.
+CallRecord RunAlone(const FakePop3Options& options, const std::string& command,
+                    const std::vector<std::string>& notes = {}) {
+  FakePop3Server server(options);
+  CallRecord call = testing_support::RunCall(
+      testing_support::Procedure(), CallParams("127.0.0.1", "alice", "secret", command, 1),
+      &server);
+  CheckCall(call, command, server, {"UIDL 1", "RETR 1"}, notes);
+  return call;
+}
+
 struct Case {
   const char* name;
   std::string command;
@@ -188,18 +253,9 @@
         c.shortWait ? testing_support::ShortWaitProcedure() : testing_support::Procedure(),
         CallParams("127.0.0.1", "alice", "secret", c.command, c.message), &server,
         c.failRowsFrom);
-    EXPECT_EQ(testing_support::CallProblems(call, c.command, &server), std::vector<std::string>{});
-    EXPECT_EQ(call.returned, 0);
-    EXPECT_EQ(call.requests, c.requests);
-    EXPECT_EQ(Columns(call), c.command == "READ_TEXT" ? kTextColumns : kFileColumns);
-    std::vector<std::string> rows;
-    for (const host::Row& row : call.rows) rows.push_back(Shown(row));
-    EXPECT_EQ(rows, c.rows);
-    ASSERT_EQ(call.dones.size(), 1u);
-    EXPECT_EQ(call.dones[0].status, SRV_DONE_COUNT);
-    EXPECT_EQ(call.dones[0].count, c.count);
-    EXPECT_EQ(call.Notes(), c.notes);
-    EXPECT_TRUE(server.Deleted().empty());
+    CheckCall(call, c.command, server, c.requests, c.notes);
+    EXPECT_EQ(ShownRows(call), c.rows);
+    EXPECT_EQ(call.Count(), c.count);
     // The long parts, put together, are exactly what was sent.
     const auto contents = Contents(call, c.command == "READ_TEXT" ? "text" : "data");
     for (const auto& whole : std::vector<std::pair<std::string, std::string>>{
@@ -245,6 +301,25 @@
       {"one without attachments", "ATTACHMENTS", 2, nullptr, 0, false, {"UIDL 2", "RETR 2"}, {},
        0, {}},
       {"above the last", "READ_TEXT", 9, nullptr, 0, false, {"UIDL 9", "RETR 9"}, {}, 0, {}},
+      {"above the last", "ATTACHMENTS", 9, nullptr, 0, false, {"UIDL 9", "RETR 9"}, {}, 0, {}},
+      {"one", "READ_TEXT", 1, nullptr, 0, false, {"UIDL 1", "RETR 1"},
+       {kTextRows[0], kTextRows[1]}, 2, {}},
+      {"one text of two rows", "READ_TEXT", 2, nullptr, 0, false, {"UIDL 2", "RETR 2"},
+       {kTextRows[2], kTextRows[3]}, 2, {}},
+      {"one without texts", "READ_TEXT", 3, nullptr, 0, false, {"UIDL 3", "RETR 3"}, {}, 0, {}},
+      {"one in a charset nobody knows", "READ_TEXT", 4, nullptr, 0, false, {"UIDL 4", "RETR 4"},
+       {kTextRows[4]}, 1, {kNobody}},
+      {"one with three attachments", "ATTACHMENTS", 3, nullptr, 0, false, {"UIDL 3", "RETR 3"},
+       {kFileRows.begin() + 2, kFileRows.begin() + 7}, 5, {}},
+      {"one with values cut", "ATTACHMENTS", 4, nullptr, 0, false, {"UIDL 4", "RETR 4"},
+       {kFileRows[7], kFileRows[8]}, 2, {kTwoCut}},
+      // One message that stops partway: the rows up to there, and no more.
+      {"one, srv_sendrow fails at a text's last row", "READ_TEXT", 2, nullptr, 2, false,
+       {"UIDL 2", "RETR 2"}, {kTextRows[2], kTextRows[3]}, 1, {}},
+      {"one, srv_sendrow fails at an attachment's first row", "ATTACHMENTS", 3, nullptr, 3, false,
+       {"UIDL 3", "RETR 3"}, {kFileRows[2], kFileRows[3], kFileRows[4]}, 2, {}},
+      {"one, closed in the middle of an attachment", "ATTACHMENTS", 3, closeIn3, 0, false,
+       {"UIDL 3", "RETR 3"}, {kFileRows[2], kFileRows[3], kFileRows[4]}, 3, {kBroken}},
       {"a refused message ends the walk", "READ_TEXT", 0, refuse2, 0, false,
        {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"}, {kTextRows[0], kTextRows[1]}, 2, {}},
       // The walk ends at the row that was not taken; nothing more is asked.
@@ -313,14 +388,8 @@
       SCOPED_TRACE(std::string(c.name) + ": " + command);
       FakePop3Options options;
       options.messages = {c.message};
-      FakePop3Server server(options);
-      const CallRecord call = testing_support::RunCall(
-          testing_support::Procedure(), CallParams("127.0.0.1", "alice", "secret", command, 1),
-          &server);
-      std::vector<std::string> rows;
-      for (const host::Row& row : call.rows) rows.push_back(Shown(row));
-      EXPECT_EQ(rows, files ? c.files : c.texts);
-      EXPECT_TRUE(call.Notes().empty());
+      const CallRecord call = RunAlone(options, command);
+      EXPECT_EQ(ShownRows(call), files ? c.files : c.texts);
     }
   }
   // Closed just before the end marker: the bytes of the last line came, but
@@ -330,12 +399,8 @@
   const std::string answer =
       "+OK " + std::to_string(options.messages[0].size()) + " octets\r\n" + options.messages[0];
   options.faults = {FakePop3Fault::CloseAt("RETR 1", answer.size())};
-  FakePop3Server server(options);
-  const CallRecord call = testing_support::RunCall(
-      testing_support::Procedure(), CallParams("127.0.0.1", "alice", "secret", "READ_TEXT", 1),
-      &server);
+  const CallRecord call = RunAlone(options, "READ_TEXT", {kBroken});
   EXPECT_TRUE(call.rows.empty());
-  EXPECT_EQ(call.Notes(), std::vector<std::string>{kBroken});
 }
 
 // A section never grows past its column: a multipart whose parts could get
@@ -356,10 +421,7 @@
              "\r\nContent-Type: application/octet-stream\r\n\r\ndeep\r\n";
   FakePop3Options options;
   options.messages = {message};
-  FakePop3Server server(options);
-  const CallRecord call = testing_support::RunCall(
-      testing_support::Procedure(), CallParams("127.0.0.1", "alice", "secret", "ATTACHMENTS", 1),
-      &server);
+  const CallRecord call = RunAlone(options, "ATTACHMENTS");
   ASSERT_FALSE(call.rows.empty());
   // The 41st multipart, whose parts would have sections of 246 characters
   // and more, is the one attachment.
